The heap report should give, for every line, the bytes the allocator really takes. Today the lines "table of 1,000 timers" and "table of 100 descriptors" show the requested size plus one size_t, which ignores the allocator's rounding and can be too low beside the other lines. Please report the measured size there as well; those two second figures may rise. Failures must not turn into figures either: if an allocation fails, or the ZIP plan can't be made, the program should abort instead of printing numbers. The names, order and format of the lines stay as they are.

The program prints two numbers per line: the bytes requested and the bytes that the allocator takes for them. For most lines the second number is measured. count() adds malloc_usable_size(block) + sizeof(size_t) to taken for each block, and MEASURE prints that total. The usable size already contains the allocator's rounding, so the sum is a fair account of the chunk behind the block.

The two table lines don't work that way. They print the largest single block since the last reset, and count() keeps only the requested size of that block, in largest. The second column is then computed in the printf call as largest + sizeof(size_t). That is a guess which holds only if the allocator hands out exactly the requested number of usable bytes.

On 64-bit glibc the guess is often wrong. Chunks are multiples of 16 bytes, and 8 of these bytes are overhead. A request for 1000 bytes fits a chunk of 1008, so the guess happens to be right. A request for 1024 bytes needs a chunk of 1040 with 1032 usable bytes. If a table were that large, the present lines would print 1024 and 1032, although count() has just added 1040 to taken for the same block. With the measured size the line reads 1024 and 1040. Tables that grow by doubling probably have such sizes, so this is not a remote case.

The cause is that the two numbers of a block travel separately, and one of them is dropped on the way. The same shape shows in least and least_taken, and in asked_before and taken_before: each is a pair held in two variables that must be updated together. I could add a fourth static counter beside largest and remember to reset it in both places, but that repeats the arrangement which led to the guess. I prefer a small struct usage with the members asked and taken, and two static instances of it: sum for the running total and largest for the largest block. Assigning a pair then can't lose half of it.

Two other ways are tempting. One is to round in the printf call, to the next multiple of 16. That copies the allocator's rules into the test, and it would still miss a chunk that is a little larger than necessary because the remainder was too small to split off. The other is to keep the block's pointer and call malloc_usable_size() when the line is printed. By then the loop may have replaced and freed the table, so the call could read a dead block. The only safe moment is inside count(), where the block has just been obtained and its usable size is computed anyway.

With the pairs in place, all lines can go through one print() function that takes a name and a struct usage. The column format "\t%zu\t%zu\n" then stands once instead of five times, and no caller has a reason to work out a second column by itself. The output format stays the same, which matters if something reads these lines by column.

The second weakness is what happens on failure. count() doesn't look at block. If an allocation of 24 bytes fails, block is NULL, malloc_usable_size(NULL) gives 0, and the totals grow by 24 and 8, as if something had been obtained. The add functions of the event loop have no result, and LL_push() has none either, so the statements that measure them have no result to test. A check in count() covers every allocation that passes through it. It aborts, as the program already does for other broken assumptions, for instance when et_event_loop_mc() doesn't return 0.

The ZIP measurement needs a check of its own, because szip_create_info() can fail without any allocation failing. It returns null if stat() fails for a path, and the present loop hands the result straight to szip_free_info(). If /usr doesn't exist, all three plans fail, and the printed line is the difference between two failed attempts, which says nothing about a plan entry. With the result kept in plan and tested before it is freed, the program aborts there and prints no such line.

The arithmetic of that loop must not change. Each round saves the previous total in before and clears sum, so after the third round sum belongs to the plan with two entries and before to the plan with one. The difference of the two is one entry. The first round only absorbs the reading of the time zone. Its total reaches before in the second round and is overwritten in the third.

The timer loop has to keep its meaning, too. least starts with SIZE_MAX as its requested size, so the first timer always replaces it. Copying sum into least as a whole stores the same two values that the separate assignments store now. small is still reset on a new minimum and still counts the rounds whose requested size equals it. The check that small lies from 700 to 800 is untouched, and so is the check that the descriptor table has at least 100 * sizeof(void*) bytes, apart from reading largest.asked.

largest is still chosen by requested size and not by the size taken, and the comparison stays strict, so the first of several equal blocks wins. Hence the first column of both table lines is the same as before. Only the second can change, and only upwards, because the usable size is never below the requested one. If the old figures have been copied into some document, that copy still has to be checked.

A test of this should compare the second column of the table lines with what the allocator reports, not with a fixed number, since sizes differ between word sizes and glibc versions. On 64-bit glibc a simple property pins it down: for a table that comes from the ordinary heap, the second figure is a multiple of 16, and the guess breaks that whenever the request is itself a multiple of 16. For the failure paths, it is enough to make one wrapped allocation return NULL, or to name a missing path in files, and to expect an abort and no further line.

@@ -17,12 +17,21 @@
 /* Handlers have the parameters of their types. */
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
-static size_t asked, taken, largest;
+/* The bytes that are requested, and those that the allocator takes for them. */
+struct usage {
+    size_t asked, taken;
+};
+
+/* All blocks since the last reset, and the largest single block since its own last reset. */
+static struct usage sum, largest;
 
 static void* count(void* block, size_t size) {
-    asked += size;
-    taken += malloc_usable_size(block) + sizeof(size_t);
-    if (size > largest) largest = size;
+    if (!block) abort(); /* A failed allocation takes nothing, and would falsify the figures. */
+    /* Measured now, since the block may be freed before its figures are printed. */
+    const struct usage one = {size, malloc_usable_size(block) + sizeof(size_t)};
+    sum.asked += one.asked;
+    sum.taken += one.taken;
+    if (one.asked > largest.asked) largest = one;
     return block;
 }
 
@@ -43,41 +52,44 @@
 static void end(void* loop) { cancel_loop_mc(loop); }
 static int on_child(int pid, void* arg, int status) { return status; }
 
+static void print(const char* name, struct usage usage) {
+    printf("%s\t%zu\t%zu\n", name, usage.asked, usage.taken);
+}
+
 /* Prints the memory that the statement allocates. */
-#define MEASURE(name, ...)                            \
-    do {                                              \
-        asked = taken = 0;                            \
-        __VA_ARGS__;                                  \
-        printf("%s\t%zu\t%zu\n", name, asked, taken); \
+#define MEASURE(name, ...)          \
+    do {                            \
+        sum = (struct usage){0, 0}; \
+        __VA_ARGS__;                \
+        print(name, sum);           \
     } while (0)
 
 /* Timers have different numbers of express lanes. A table that grows is allocated anew, and exceeds
    all blocks that are allocated meanwhile. */
 static void measure_many(void) {
     static char args[1000];
-    size_t least = SIZE_MAX, least_taken = 0;
+    struct usage least = {SIZE_MAX, 0};
     unsigned int small = 0;
     event_loop_ctx_tp loop = event_mc_init();
-    largest = 0;
+    largest = (struct usage){0, 0};
     for (unsigned int n = 0; n < 1000; ++n) {
-        asked = taken = 0;
+        sum = (struct usage){0, 0};
         event_timer_add_mc(loop, on_timer, &args[n], 60000);
-        if (asked < least) {
-            least = asked;
-            least_taken = taken;
+        if (sum.asked < least.asked) {
+            least = sum;
             small = 0;
         }
-        small += asked == least;
+        small += sum.asked == least.asked;
     }
     if (small < 700 || small > 800) abort();
-    printf("timer, three of four\t%zu\t%zu\n", least, least_taken);
-    printf("table of 1,000 timers\t%zu\t%zu\n", largest, largest + sizeof(size_t));
+    print("timer, three of four", least);
+    print("table of 1,000 timers", largest);
     for (unsigned int n = 0; n < 100; ++n) event_fd_add_mc(loop, on_fd, NULL, dup(0), 0);
-    largest = 0;
+    largest = (struct usage){0, 0};
     event_timer_add_mc(loop, end, loop, 0);
     if (et_event_loop_mc(loop) != 0) abort();
-    if (largest < 100 * sizeof(void*)) abort();
-    printf("table of 100 descriptors\t%zu\t%zu\n", largest, largest + sizeof(size_t));
+    if (largest.asked < 100 * sizeof(void*)) abort();
+    print("table of 100 descriptors", largest);
     event_mc_free(loop);
 }
 
@@ -106,14 +118,15 @@
     add_allocation(list, "first", 1, 1); /* Makes the tracker's tree. */
     MEASURE("tracked block, besides itself", add_allocation(tree, "next", 1, 1));
     const char* files[] = {"/usr", "/usr"};
-    size_t asked_before = 0, taken_before = 0;
+    struct usage before = {0, 0};
     for (unsigned int n = 0; n < 3; ++n) { /* The first plan reads the time zone. */
-        asked_before = asked;
-        taken_before = taken;
-        asked = taken = 0;
-        szip_free_info(szip_create_info(files, n ? n : 1, "/", ""));
+        before = sum;
+        sum = (struct usage){0, 0};
+        szip_info_t* plan = szip_create_info(files, n ? n : 1, "/", "");
+        if (!plan) abort(); /* The difference of failed plans is no entry. */
+        szip_free_info(plan);
     }
-    printf("ZIP plan entry, path of 4 characters\t%zu\t%zu\n", asked - asked_before,
-           taken - taken_before);
+    print("ZIP plan entry, path of 4 characters",
+          (struct usage){sum.asked - before.asked, sum.taken - before.taken});
     measure_many(); /* Last, since those above would reuse the blocks that this frees. */
 }
